The tests of compiled scripts check that a block's instruction lengths add up only where they list the sections. The statement tables and the Function and Sub tests compare words alone, so a malformed block whose words look right can pass. Nothing checks that a jump lands on the start of an instruction, and the statement helper drops the outer words and ignores further sections without checking either. Each block whose words these tests read should be verified as well formed, jumps included, and the helper should report a wrong frame or an extra section.

The weakness is in how the fixture reads compiled blocks. `sections()` expects `walks_cleanly(b)` for each block before it stores the words, and its comment gives the reason: a block whose instruction lengths do not add up should be reported even where its words look right. `body()` calls `words_of(script_.sections)` directly and never makes that check. The comparisons for `twice` and `show` also use bare `words_of`, and for `span` the neighbouring lines look at the result type and the variables.

This matters because `words_of` is forgiving. When the length rule has no answer for an instruction, it counts one word and goes on, whatever the class of the instruction. `walks_cleanly` tolerates that only for the classes `ic::kTry` and `ic::kMethod29`. A comparison of text can therefore succeed on a block that the length rule rejects, and the statement tables are where most kinds of instruction probably turn up.

Even `walks_cleanly` says nothing about jumps. It adds up lengths and compares the end with `code_length`. The expected strings hold jump offsets worked out by hand, so an offset that is wrong in the same way in the compiler and in the string passes both checks. I want an independent test: the target of a jump has to be a word at which an instruction starts.

I put all of this into one helper, `checked_words`, which returns the same string as `words_of` after checking the block. `sections()`, `body()` and the Function and Sub test then share it. Repeating `EXPECT_TRUE(walks_cleanly(...))` at each place would be smaller, but it would leave the jumps unchecked and the next comparison could forget it again. Putting the checks inside `words_of` itself is not attractive either, because that function belongs to the shared support header, where other tests probably want plain text from it.

The helper walks the code once, notes the word index of each instruction and collects the targets of `ic::kJumpIfNot`, `ic::kJump` and `ic::kTry`. A target is the index of the jump plus one plus the signed operand, because offsets count from the word after the jump. For a jump at word 3 with operand 4, the target is word 8. If a two-word instruction starts at word 7, then word 8 is its data word and is not among the starts, so the expectation fails and prints both the target and the words. With the present lines such a block passes as long as its text matches. The comparison with the starts has to wait until the walk is over, since a forward jump names a word that the loop has not reached yet.

Some edge cases need care. An instruction of class `ic::kTry` has no length under the rule, so the helper counts it as one word, exactly as `words_of` does. An empty block has no starts and no targets, so it passes and still gives an empty string. A jump to the very end of the code is refused, which is right here because a section ends with its leave instruction and a function with its return, so a valid target always has an instruction on it.

`body()` has a second blind spot. It reads the first section only, and its comment merely asks that the text should not open another. If a row did contain a second `On`, the present lines would compare the first section and silently ignore the rest. I make that an expectation on `script_.sections->next`, so the mistake shows up as a failure of the row.

The frame is cut just as blindly. For `c16(0) c25(0) fn(87) c26(0) c17(0)` the result is `c25(0) fn(87) c26(0)`, both today and afterwards. If the last word were something other than `c17`, however, the present code would drop it and the comparison could still succeed. The new expectations require the text to start with `c16(` and the first `c17(` to be its last word. They check the kinds of the two words and not their operands, because the variable count remains a matter for the tests that use `sections()`.

In the Function and Sub test the expected strings for `twice` and `show` stay as they are. The string for `twice` begins with `c22(1,1)`, an entry that carries a data word, so its next instruction starts at word 2, and the helper now confirms that the lengths add up as far as `c23(1)`. For `span` I add a comparison of the first eight characters with `c22(3,0)`, meaning three parameters and no Dim variables, and the call checks the whole block at the same time. I leave the rest of its words open, because I have not confirmed which instructions the subtraction of two dates gives.

No expected text is loosened, and the compiler itself is untouched. The rows should all pass, since their jumps are meant to land on instructions and the length rule is documented as covering every class except 28 and 29. What the tests pin down afterwards is that matching words always come from a block that can be followed from start to end, jumps included.

@@ -4,6 +4,8 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 // Compiles whole scripts and compares the code they give, written out as one word per instruction,
 // with strings set down by hand. The result lands in a Script, whose sections form a linked list
-// while Functions and Subs are found by name. sections() gives the sections' words and checks that
-// each block can be walked; body() wraps a few statements in a section and strips the frame, for
-// the tables of statements. A script has to be freed before its Script is compiled into again. Bad
+// while Functions and Subs are found by name. checked_words() gives the words of one block and
+// checks that it can be walked and that its jumps land on instructions; the others read blocks
+// through it. sections() gives the words of every section; body() wraps a few statements in a
+// section and strips the frame, for the tables of statements. A script has to be freed before its
+// Script is compiled into again. Bad
 // scripts are checked by the error text that compile_script returns.
 class ScriptCompile : public CompileFixture {
  protected:
@@ -28,15 +32,37 @@
     script_free(&script_, Err()).ignore();
     CompileFixture::TearDown();
   }
+  // The words of one block, which is checked on the way.
+  std::string checked_words(const CodeBlock* b) {
+    const std::string words = words_of(b);
+    // The walk is checked apart from the words, so a block whose instruction lengths do not add
+    // up is reported even where its words look right.
+    EXPECT_TRUE(walks_cleanly(b)) << words;
+    // Both count in words from the start of the code.
+    std::set<int64_t> starts;
+    std::vector<int64_t> targets;
+    for (uint32_t offset = 0; offset < b->code_length;) {
+      const uint32_t w = code_word_at(b, offset);
+      const uint32_t cls = instr_class(w);
+      const int64_t at = offset / 4;
+      starts.insert(at);
+      // A jump counts from the word after it, and so does the Try instruction.
+      if (cls == ic::kJumpIfNot || cls == ic::kJump || cls == ic::kTry)
+        targets.push_back(at + 1 + instr_signed_operand(w));
+      uint32_t length = 0;
+      int effect = 0;
+      if (!code_instr_arity(b, offset, &length, &effect)) length = 1;
+      offset += length * 4;
+    }
+    // Compared after the walk, as a forward jump names a word not reached yet.
+    for (int64_t target : targets)
+      EXPECT_EQ(starts.count(target), 1u) << "no instruction starts at word " << target << " of " << words;
+    return words;
+  }
   // The words of each section, one string each.
   std::vector<std::string> sections() {
     std::vector<std::string> out;
-    for (CodeBlock* b = script_.sections; b; b = b->next) {
-      // The walk is checked apart from the words, so a block whose instruction lengths do not add
-      // up is reported even where its words look right.
-      EXPECT_TRUE(walks_cleanly(b)) << words_of(b);
-      out.push_back(words_of(b));
-    }
+    for (CodeBlock* b = script_.sections; b; b = b->next) out.push_back(checked_words(b));
     return out;
   }
   // The block still belongs to script_ and is gone after the next script_free.
@@ -52,8 +78,13 @@
     const std::string e = compile_script(("On ClickLeft\n" + text).c_str(), &script_);
     // The "!" keeps an error text from being taken for words of code.
     if (!e.empty()) return "!" + e;
-    // The first section is the one read, so the text given should not open another with On.
-    std::string w = words_of(script_.sections);
+    // The first section is the one read, so the text given must not open another with On.
+    EXPECT_EQ(script_.sections->next, nullptr) << "more than one section: " << text;
+    std::string w = checked_words(script_.sections);
+    // What is cut off below has to be the frame and nothing else.
+    EXPECT_EQ(w.rfind("c16(", 0), 0u) << w;
+    EXPECT_NE(w.find(" c17("), std::string::npos) << w;
+    EXPECT_EQ(w.find(" c17("), w.rfind(' ')) << w;
     // Cuts at the outermost blanks: "c16(0) c25(0) fn(87) c26(0) c17(0)" leaves "c25(0) fn(87)
     // c26(0)". An empty body, "c16(0) c17(0)", has a single blank, so both positions agree and the
     // result is empty. The variable count in the enter word is lost here, which is why tests that
@@ -184,17 +215,19 @@
   EXPECT_EQ(twice->result_type, kTypeInteger);
   // The entry's data word counts the body's Dim variables; slots run from
   // the return slot (0) through the parameters.
-  EXPECT_EQ(words_of(twice), "c22(1,1) c25(0) c14(1) c15(2) c26(0) c25(0) c14(2) I(2) * c15(0) c26(0) c23(1)");
+  EXPECT_EQ(checked_words(twice), "c22(1,1) c25(0) c14(1) c15(2) c26(0) c25(0) c14(2) I(2) * c15(0) c26(0) c23(1)");
   CodeBlock* show = function("Show");
   ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->is_function, 0);
   // A Sub has no type to return, which is marked by -1.
   EXPECT_EQ(show->result_type, -1);
   // Two parameters and no Dim variables; the empty body adds nothing between entry and exit.
-  EXPECT_EQ(words_of(show), "c22(2,0) c23(0)");
+  EXPECT_EQ(checked_words(show), "c22(2,0) c23(0)");
   CodeBlock* span = function("Span");
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(span->result_type, kTypeInterval);
+  // Three parameters and no Dim variables; the whole block is checked on the way.
+  EXPECT_EQ(checked_words(span).substr(0, 8), "c22(3,0)");
   std::vector<FieldType> types;
   // The list runs from the newest variable to the oldest, so inserting at the front restores the
   // order of declaration.
